The terminal countdown test should prove what its name promises. Today it looks for the locate quote countdown at 30 s, so a display that freezes there passes. It also accepts a wipe of 30 blanks, although that countdown line is 36 characters long, so leftovers could stay beside the report heading unnoticed.

The test should fail when the displayed seconds do not go down during the wait or ever go up. It should also fail when any remnant of a countdown shares a line with the destination message or the report heading. The existing checks stay.

The terminal test makes its claims about the countdown through the raw transcript. For the locate quote it asks that the text "\rWaiting for the locate quote... 30 s" occurs somewhere, and for the clearing it asks for a carriage return, at least 30 blanks, another carriage return and then the expected line. Both checks are true of a correct program, but both are also true of programs that get the visible behaviour wrong, so I want to close that distance without removing either of them.

The first gap is the counting itself. A transcript in which the line is drawn once with 30 s, and then stands still until the quote arrives, satisfies the present check. No later value is looked at. I therefore want the sequence of seconds that the quote countdown displayed, taken from every draw in order. For a frozen display that sequence is just 30, its last value is not below its first, and the test fails. For draws of 30, 29 and 28 the last value is smaller and the order is descending, so it passes.

I deliberately do not ask for an exact list such as 30, 29, 28. How often the program redraws is its own business: it probably redraws about once a second, but a redraw with an unchanged number would be harmless. The number of draws also depends on how loaded the machine is. Requiring a non-increasing sequence whose last value is lower than its first pins down the promise of a countdown and leaves the timing free. The check that the sequence is not empty has to come first and has to stop the test, because reading the first and last element of an empty vector is undefined.

This makes the quote's delay matter more. At 1500 ms after the request, a countdown that ticks once a second has only half a second in which to show a lower number before the quote ends the wait. I prefer 2500 ms, which leaves about a second and a half of margin after the first tick. It is still far below the 30 seconds the countdown starts from, so the quote arrives in time. The scenario function also serves the piped run, which will wait a second longer, but the quote it receives is the same.

The second gap is the width of the wipe. The text "Waiting for the locate quote... 30 s" has 36 characters, while the pattern accepts 30 blanks. Suppose the last draw shows 28 s and the program writes exactly 30 blanks. The pattern for "=== Short Locate Result ===" matches, yet the terminal keeps the last six characters of the countdown, and the user sees "=== Short Locate Result ===   . 28 s" on one line.

I could raise the bound in the pattern to 36, but that ties the test to the length of one particular message, and the account data countdown has its own text. It would also still describe the bytes and not the result. Replaying the transcript is more direct: a carriage return sets the column to zero, a newline opens a new line, and any other character overwrites the one at the current column or extends the line. With trailing blanks removed, the destination message and the report heading must each be a complete line. In the example above the heading's line has the leftover at its end, so the exact comparison fails. With a wipe of 36 blanks the line is the heading alone, and it passes.

The replayed screen also allows a broader statement: no line that remains may contain "Waiting for the". This covers a countdown that is never wiped because a newline is printed right after it, wherever in the output that happens. The raw transcript cannot be checked in this way, since it rightly contains every draw that was later overwritten.

The replay can stay small. It does not model wrapping, and it does not need to for the countdown, because run_in_pty gives the terminal 120 columns by default and the quote line needs 36. A longer line elsewhere would merely stay in one piece. It also does not interpret escape sequences: the comment above the test describes a line drawn with carriage returns and wiped with blanks, so these are the only controls that matter here. A line consisting of blanks alone becomes empty, because find_last_not_of returns npos and adding one wraps to zero.

The existing substring and pattern checks keep their value, because they state that the wipe comes directly before the destination message and the heading, which the final screen alone cannot show. The new checks rest on behaviour that the test already describes, namely a countdown that is cleared before the next output. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "integration/cli_runner.hpp"
 #include "integration/sim_scenarios.hpp"
@@ -13,19 +17,53 @@
 namespace corvdesk::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-// A quote that comes a moment after the request, so the wait shows.
+// A quote that comes long enough after the request for the countdown to go down by a second, with
+// room for a loaded machine.
 json quoting_scenario() {
     return scenario({frame({paper_accounts("A1"), destinations_envelope({"LOCA"})})},
-                    {{"locate_reply", locate_quote_reply(1500)}});
+                    {{"locate_reply", locate_quote_reply(2500)}});
 }
 
 std::string login_config(const SimProcess& sim) {
     return "[broker]\nbase_url = \"" + sim.base_url() + "\"\nusername = \"" + kUser +
            "\"\npassword = \"" + kPassword + "\"\n\n[account]\nallow_live = false\n";
+}
+
+// The seconds that each draw of the locate quote's countdown showed, in order.
+std::vector<int> quote_countdown_seconds(const std::string& transcript) {
+    const std::regex draw("\rWaiting for the locate quote\\.\\.\\. +(\\d+) s");
+    const std::sregex_iterator end;
+    std::vector<int> seconds;
+    for (std::sregex_iterator it(transcript.begin(), transcript.end(), draw); it != end; ++it) {
+        seconds.push_back(std::stoi((*it)[1].str()));
+    }
+    return seconds;
+}
+
+// The lines a terminal shows after `transcript`, without their trailing blanks: text after a
+// carriage return covers only as many characters as it has itself. Long lines are not wrapped.
+std::vector<std::string> screen_lines(const std::string& transcript) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : transcript) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            if (column == lines.back().size()) lines.back().push_back(' ');
+            lines.back()[column++] = c;
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
 }
 
 // The line is drawn over itself with a carriage return and wiped with blanks before the next
@@ -49,11 +87,21 @@
     const std::string& t = run.transcript;
     EXPECT_THAT(t, HasSubstr("\rWaiting for the account data... "));
     EXPECT_THAT(t, HasSubstr("\rWaiting for the locate quote... 30 s"));
+    // The seconds go down while the quote is awaited, and never up.
+    const std::vector<int> seconds = quote_countdown_seconds(t);
+    ASSERT_FALSE(seconds.empty()) << t;
+    EXPECT_LT(seconds.back(), seconds.front()) << t;
+    EXPECT_TRUE(std::ranges::is_sorted(seconds, std::greater<>{})) << t;
     // Cleared before the next line: the progress line after the collection, the report after
     // the quote.
     EXPECT_TRUE(std::regex_search(t, std::regex("\r {30,}\rUsing destination: LOCA\r\n"))) << t;
     EXPECT_TRUE(std::regex_search(t, std::regex("\r {30,}\r=== Short Locate Result ===\r\n"))) << t;
     EXPECT_THAT(t, HasSubstr("To decline: corvdesk-cli locate decline Q-77\r\n"));
+    // The wipes cover the whole countdown: no rest of it stays on the screen.
+    const std::vector<std::string> screen = screen_lines(t);
+    EXPECT_THAT(screen, Contains("Using destination: LOCA"));
+    EXPECT_THAT(screen, Contains("=== Short Locate Result ==="));
+    EXPECT_THAT(screen, Each(Not(HasSubstr("Waiting for the"))));
     // Nothing of it follows the report.
     EXPECT_THAT(t.substr(t.find("=== Short Locate Result")), Not(HasSubstr("Waiting for the")));
 }
